The preview's deinterlacer only works on 8-bit planar frames. A planar frame with 10-bit components is refused, so interlaced high-bit-depth material keeps its combing in the preview while an 8-bit version of the same picture is cleaned up.

Planar integer frames of 9 to 16 bits per component should get the same vertical filter at their own precision. This includes layouts that keep the value in the upper bits of a 16-bit word, and either byte order. Results for 8-bit frames must not change, and packed, hardware, palette, bitstream and floating-point formats should still be left alone.

DeinterlaceBottomFieldInPlace decides at the top whether it can handle a frame. It asks for a planar format that is not hardware, palette or bitstream, and then walks the components and returns false as soon as one has a depth other than 8. A yuv420p10 frame passes the first test and fails the second, so it comes back untouched. The decoding code calls the function as a plain statement and ignores the result, so nothing else in that call reacts to the refusal.

The refusal is correct for the loop as it stands, because that loop treats every byte of a row as a sample. In a 10-bit frame each sample occupies two bytes, and filtering the low and high bytes separately would lose the carry between them. The clamp to 0..255 would be wrong as well. Relaxing the depth test alone would therefore turn combing into noise, so the sample access has to change together with the test.

The filter itself does not depend on the depth. The weights -1, 4, 2, 4, -1 sum to 8, and adding 4 before the shift by 3 rounds the result. Only the way a sample is read, the way it is written and the upper limit of the clamp vary. I put the arithmetic into one small function that takes the maximum as a parameter, so both sample sizes share one definition of the filter.

An example shows the gap. Take an interior odd row of a yuv420p10 frame where the odd rows hold 600 and the even rows hold 400. Today the function returns false and the row keeps 600, which is the combing a viewer sees. With the new code the sum is -600 + 1600 + 1200 + 1600 - 600 + 4 = 3204, and 3204 >> 3 is 400, so the odd row matches its neighbours.

The same pattern in 8 bits, with odd rows at 180 and even rows at 100, gives -180 + 400 + 360 + 400 - 180 + 4 = 804, and 804 >> 3 is 100. That is the result under the present lines and under the new ones, because the 8-bit path keeps one byte per sample, the same formula and a maximum of 255. I keep a separate plain loop for it so that the common case does not pay for byte assembly.

The storage layout needs more care than the depth. In yuv420p10 the value sits in the low bits of the 16-bit word, while P010 keeps it in the upper ten bits with six unused bits below. The pixel format descriptor reports this as the component's shift, which is 0 and 6 respectively. I read that field instead of listing format names, so other layouts described in the same way are covered too.

Filtering P010 words without removing the shift would almost work, which makes it an easy mistake. Suppose the row above holds 401 and the other four taps hold 400. Filtering the stored words gives 25632, which is 400.5 times 64 and leaves a bit set in the padding. Shifting down first gives 3208 >> 3 = 401, which is stored as 25664 with the six low bits clear. I therefore shift down before the filter and back up afterwards.

The clamp has to follow the depth because the negative taps can overshoot. If the current row and both adjacent rows hold 1023 and the outer two hold 0, the sum is 10234 and the shifted value is 1279. The new code limits that to 1023 for a 10-bit frame. At 16 bits the largest positive sum is ten times 65535 plus the rounding term, which fits easily in an int.

Byte order is the remaining difference between formats. The value 400 is 0x0190, stored as 0x90 0x01 in little-endian formats and as 0x01 0x90 in big-endian ones. I could cast the row to uint16_t and swap when the format and the host disagree, but that needs to know the host's order and relies on a pointer cast. Assembling each sample from its two bytes, with the big-endian flag choosing which one is high, works on any host.

Raising the depth limit could also admit formats that this arithmetic cannot handle. Half-float planar formats report a depth of 16, yet their bits are not integers, so I add the floating-point flag to the rejected ones. Depths below 8 or above 16 stay rejected, and so does any layout whose depth and shift together exceed 16 bits. I also require all components to share one depth and one shift, since a whole plane is filtered with a single layout.

The row bookkeeping can stay as it is. av_image_get_linesize already returns bytes, so a 1920-pixel 10-bit luma row gives 3840, and the saved copies of the current row and of row r-2 are byte vectors that hold either sample size. The pointer selection that mirrors missing rows at the top and bottom works on whole rows and never looks inside a sample.

One aliasing case needs checking. With exactly three rows, the filtered row r = 1 has no row r+2, so m2 and p2 both point at the row being written. The present loop is safe because it reads every tap at a position before it writes there. The two-byte loop keeps that property by computing the full result from both bytes of every tap before it stores either byte.

There is a cost for callers. A 10-bit frame now reaches av_frame_make_writable, which may copy the picture when its buffers are shared, and the two-byte loop is slower per sample than the 8-bit one. That is the price of filtering these frames at all. The comment at the function's declaration still speaks of 8-bit pictures, so its wording should be brought into line separately.

Tests should pin down the yuv420p10 pattern of 400 and 600, checking that the function returns true, that an interior odd row becomes 400 and that the even rows are unchanged. A P010 frame with the 401 case should give 25664, which catches a missing shift, and a big-endian frame should decode to the same values as its little-endian twin. An overshoot case should stop at 1023, and a half-float planar frame should return false with its bytes intact. The current 8-bit and packed checks should pass without changes.

@@ -4,8 +4,8 @@
  * colour bytes as Y, U and V in the same positions so that DrawSubtitleRect can blend into YV12
  * pictures, while RGB32 pictures read the colour bytes as stored. OverlaySubtitles drops queued
  * subtitles that ended before a picture's start time and draws the first one showing at it.
- * DeinterlaceBottomFieldInPlace replaces each odd row of 8-bit planar frames with a five-tap
- * vertical filter.
+ * DeinterlaceBottomFieldInPlace replaces each odd row of planar integer frames of 8 to 16 bits per
+ * component with a five-tap vertical filter that works at the frame's own precision.
  */
 #include "engine/preview/subtitle_overlay.h"
 
@@ -18,9 +18,83 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vc {
+
+namespace {
+
+// How the deinterlacer finds a sample in memory. A sample of 8 bits takes one byte and one of 9 to
+// 16 bits takes two, with its lowest significant bit `shift` bits above the bottom of the word.
+struct SampleLayout {
+    int depth = 8;           // significant bits: 10 for both yuv420p10 and P010
+    int shift = 0;           // unused low bits: 0 for yuv420p10, 6 for P010
+    bool big_endian = false; // whether the high byte of a two-byte sample comes first
+};
+
+// The source rows of the vertical filter, from two rows above the filtered row to two rows below.
+struct FilterRows {
+    const uint8_t* m2;
+    const uint8_t* m1;
+    const uint8_t* current;
+    const uint8_t* p1;
+    const uint8_t* p2;
+};
+
+// The layout shared by all components of a format, or nullopt when the format cannot be filtered.
+std::optional<SampleLayout> FindSampleLayout(const AVPixFmtDescriptor* desc) {
+    // Half-float formats have 16-bit components too, but their bits are not integer samples.
+    constexpr uint64_t kUnsupported = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                                      AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & kUnsupported))
+        return std::nullopt;
+    SampleLayout layout;
+    layout.depth = desc->comp[0].depth;
+    layout.shift = desc->comp[0].shift;
+    layout.big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (layout.depth < 8 || layout.depth + layout.shift > 16)
+        return std::nullopt;
+    for (int c = 1; c < desc->nb_components; ++c)
+        if (desc->comp[c].depth != layout.depth || desc->comp[c].shift != layout.shift)
+            return std::nullopt;
+    return layout;
+}
+
+// The weights -1, 4, 2, 4, -1 sum to 8, and the +4 rounds before the shift: a flat area of 100
+// gives (800+4)>>3 = 100. The negative taps can overshoot, hence the clamp to 0..max.
+constexpr int FilterTaps(int m2, int m1, int current, int p1, int p2, int max) {
+    return Clamp((-m2 + 4 * m1 + 2 * current + 4 * p1 - p2 + 4) >> 3, 0, max);
+}
+
+// Filters a row of 8-bit samples. `dst` may be one of the source rows, because all taps of a
+// sample are read before it is written.
+void FilterByteRow(uint8_t* dst, const FilterRows& src, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        dst[i] = static_cast<uint8_t>(
+            FilterTaps(src.m2[i], src.m1[i], src.current[i], src.p1[i], src.p2[i], 255));
+}
+
+// The same for samples of two bytes. They are put together byte by byte, so the result does not
+// depend on the byte order of the machine.
+void FilterWideRow(uint8_t* dst, const FilterRows& src, int bytes, const SampleLayout& layout) {
+    const int low = layout.big_endian ? 1 : 0;
+    const int high = 1 - low;
+    const int max = (1 << layout.depth) - 1;
+    auto sample = [&](const uint8_t* row, int i) {
+        return ((row[i + high] << 8) | row[i + low]) >> layout.shift;
+    };
+    for (int i = 0; i + 1 < bytes; i += 2) {
+        const int v = FilterTaps(sample(src.m2, i), sample(src.m1, i), sample(src.current, i),
+                                 sample(src.p1, i), sample(src.p2, i), max);
+        // Shifting back up leaves the unused low bits zero.
+        const int word = v << layout.shift;
+        dst[i + low] = static_cast<uint8_t>(word & 0xFF);
+        dst[i + high] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+} // namespace
 
 void ConvertPaletteToYuv(AVSubtitle& sub) {
     for (unsigned i = 0; i < sub.num_rects; ++i) {
@@ -150,26 +224,25 @@
 
 bool DeinterlaceBottomFieldInPlace(AVFrame* frame) {
     // The frame is left untouched, with false returned, for formats that are not planar, are
-    // hardware, palette or bitstream formats, or have any component other than 8 bits. The same
-    // happens if the frame cannot be made writable.
+    // hardware, palette, bitstream or floating-point formats, or whose components are not all of
+    // one depth from 8 to 16 bits. The same happens if the frame cannot be made writable.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-        (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)))
+    const std::optional<SampleLayout> layout = FindSampleLayout(desc);
+    if (!layout)
         return false;
-    for (int c = 0; c < desc->nb_components; ++c)
-        if (desc->comp[c].depth != 8)
-            return false;
     if (av_frame_make_writable(frame) < 0)
         return false;
     const auto fmt = static_cast<AVPixelFormat>(frame->format);
     const int planes = av_pix_fmt_count_planes(fmt);
+    // Original rows, copied as bytes whatever the sample size.
     std::vector<uint8_t> above2, above1;
     for (int p = 0; p < planes; ++p) {
         // Planes 1 and 2 use the chroma height rounded up: 1080 rows with log2_chroma_h 1 give
         // 540. Any other plane uses the full height.
         const int rows =
             (p == 1 || p == 2) ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-        // bytes is the visible bytes per row, which can be less than the stride.
+        // bytes is the visible bytes per row, which can be less than the stride. It counts bytes
+        // and not samples: a luma row of width 1920 has 1920 at 8 bits and 3840 at 10 bits.
         const int bytes = av_image_get_linesize(fmt, frame->width, p);
         // Planes with fewer than 3 rows are not filtered.
         if (rows < 3 || bytes <= 0)
@@ -191,13 +264,11 @@
             const uint8_t* m2 = r >= 3 ? above2.data() : (r + 2 < rows ? row(r + 2) : cur);
             const uint8_t* p2 = r + 2 < rows ? row(r + 2) : m2;
             above1.assign(cur, cur + bytes);
-            for (int i = 0; i < bytes; ++i) {
-                // The weights -1, 4, 2, 4, -1 sum to 8, and the +4 rounds before the shift: a flat
-                // area of 100 gives (800+4)>>3 = 100. The negative taps can overshoot, hence the
-                // clamp to 0..255.
-                const int v = (-m2[i] + 4 * m1[i] + 2 * above1[i] + 4 * p1[i] - p2[i] + 4) >> 3;
-                cur[i] = static_cast<uint8_t>(Clamp(v, 0, 255));
-            }
+            const FilterRows src{m2, m1, above1.data(), p1, p2};
+            if (layout->depth > 8)
+                FilterWideRow(cur, src, bytes, *layout);
+            else
+                FilterByteRow(cur, src, bytes);
             above2.swap(above1);
         }
     }
